When SaveState fails to bring the component back up, the destructor still uninitialises it with the state element, which can overwrite the state just saved. After such a failure, including a refused callback, the component should be left ended and the saved state untouched.

SaveState calls uninitialize with initializationXml_, which writes the state, and then calls initialize with the same element. Two things can go wrong after that. isInitialized can return false, or RegisterCallback can throw. In both cases a ComponentError leaves SaveState, and the Component object still exists. Its destructor then calls uninitialize with initializationXml_ unconditionally. In the first case that call goes to a component that is not running. In the second it goes to one that has just been restarted and has no callback. Either way the library is asked to save again over a state file that was good a moment earlier.

The destructor can ask the library itself, because isInitialized already answers exactly this question in SaveState. A separate flag in the class would duplicate that answer and could drift from it. The guard alone does not cover the refused callback, since the component is initialised at that point. SaveState therefore has to end the component before it passes the exception on, and it does so with a null argument instead of the state element. I expect null to mean an end without saving, which still has to be checked against the library.

Take a restart where isInitialized returns false. Today the library receives uninitialize with the element twice, once from SaveState and once from the destructor; afterwards it receives it once. If the callback is refused instead, today's calls are again two with the element. Afterwards there is one with the element and one with null, and the destructor makes no further call as long as isInitialized then returns false. The exception that the caller gets is the same in both cases.

ReleaseHeld stays outside the guard, so the destructor still gives back any held replies. A caller that catches the error after a refused callback now holds an ended component, where before it had a running one that delivered no events. A test with a substitute library should record the uninitialize arguments for both failures, and also for a normal destruction, which must still pass the element.

@@ -97,11 +97,13 @@
   }
 }
 
-// Held replies are given back while the component is still initialised. The library is unloaded
-// after this body: handle_ is declared first and so destroyed last.
+// Held replies are given back before the component is ended. The library is unloaded after this
+// body: handle_ is declared first and so destroyed last.
 Component::~Component() {
   ReleaseHeld();
-  api_->uninitialize(initializationXml_.c_str());
+  // A SaveState that failed leaves the component ended. Uninitialising it again with the element
+  // could write over the state that SaveState had just saved.
+  if (api_->isInitialized()) api_->uninitialize(initializationXml_.c_str());
 }
 
 // Building a std::string from null is undefined, so null becomes an error here; the return itself
@@ -133,7 +135,14 @@
   api_->uninitialize(initializationXml_.c_str());
   api_->initialize(initializationXml_.c_str());
   if (!api_->isInitialized()) throw ComponentError("the component did not initialise again");
-  RegisterCallback(callback_);
+  try {
+    RegisterCallback(callback_);
+  } catch (...) {
+    // Without its callback the component is of no use, so it is ended here. The state was written
+    // above, so the element is not passed a second time.
+    api_->uninitialize(nullptr);
+    throw;
+  }
 }
 
 // Each call frees whichever reply is then the last, so only the number of calls has to match, not
